The raw scan and diagnostics tests repeat the same plumbing around every check. Byte casts are spelled out three times, and the encoding table relies on a length correction that works only for its one UTF-16 row. Each raw scan is released by hand, which a failed assertion skips. The printed-line and exit-code checks repeat the same nested calls. Please tidy these two tests so that each check shows mainly its input and expected result, and a scan is released however the test ends. Keep the present cases and expected values.

The raw scan and diagnostics tests check useful things, but much of their text is machinery. ClassifyEncoding and ScanRawText take a pointer to unsigned char and a length, so each of the three call sites repeats a reinterpret_cast and works out its own length. The diagnostics test formats into a char buffer three times, wraps it in std::string each time and compares the result of rfind with zero. It also nests CountDiagnostics inside ExitCodeFor five times.

The length in the encoding table is the most awkward part. Row stores bytes as a const char pointer, so the loop uses std::strlen and adds one when the first byte is 0xFF. That addition exists for a single row, the UTF-16 little-endian one, whose literal holds a NUL after the bracket. For that row std::strlen gives 3, the correction makes it 4, and 4 is the right number of bytes.

The correction is not a general rule, though. Suppose somebody adds a little-endian row with the bytes FF FE, a bracket, a NUL, a closing bracket and another NUL. The present expression still gives 4, while the text has 6 bytes, so the last character is silently left out. A big-endian row with the bytes FE FF, a NUL and a bracket fares worse: std::strlen stops at 2, and nothing is added because the first byte is FE. Such a row would test something other than what it shows.

I prefer to let the row carry its own length. If bytes is a std::string, then row.bytes.size() is the length for any encoding. The one row with a NUL uses the standard string literal suffix, which takes the length from the literal instead of looking for a terminator. The present UTF-16 row then still passes 4 bytes, the little-endian row imagined above would pass 6, and the big-endian one would pass 4 when written with the suffix. The other rows contain no NUL, so their conversion from a plain literal gives the same length that std::strlen gives now.

That leaves one trap: a future row with a NUL but without the suffix would be cut during the conversion. I considered putting the suffix on all six rows, but that changes five lines that are right as they stand. A short remark beside the bytes member says when the suffix is needed, and that is where somebody adding a row will look. std::string_view would avoid the copies, but it needs C++17, and I cannot be sure of more than C++14, which std::make_unique already requires. The copies of a few short texts cost nothing that matters in a test.

The cast moves into a small function, Bytes, which takes a std::string and returns the pointer that the checker functions expect. It only borrows the string's storage, so the string must outlive the call. That holds in the table loop, where the row owns the string. It also holds for a temporary passed to a constructor, because the temporary lives until the whole expression is finished.

The raw scan has a real weakness beyond its repetition. RawScan holds items that come from malloc, and the test calls ReleaseRawScan by hand at the end of each half. Between the first scan and its release stands ASSERT_EQ on scan.count with the expected value 5. A failed ASSERT returns from the test body at once, so the release is skipped and the items leak. This only happens when something is already wrong, but then a leak report may sit next to the failure and distract from it.

Releasing in a destructor solves that and removes the ordering rule as well. ScopedScan runs ScanRawText in its constructor, keeps the result in done, and calls ReleaseRawScan in its destructor. The scan member is declared before done, because the initialiser of done fills scan, and scan must already be zeroed by then. Copying is deleted, since two objects holding the same items pointer would release it twice.

The destructor releases only when done is true. RawScan's interface does not say what a failed ScanRawText leaves in the structure, so I do not want to release it in that case. The present test does the same: its ASSERT_TRUE leaves the body before any release when the scan fails. The test still asserts on done before it reads the items. Keeping that assertion in the test body matters, because an ASSERT inside a constructor does not compile in googletest.

A unique_ptr with a custom deleter would also work, but it would need a RawScan declared beside it and a deleter type, which is more to read than one small struct. With ScopedScan the test simply has two objects, narrow and wide, instead of one scan that is released and filled again. Both live until the end of the body. Keeping narrow after its text is no longer needed is safe, because RawItem stores its name in an array of its own.

For the printed lines I want one function that formats a diagnostic and compares the start of the line. PrintsAs returns testing::AssertionResult rather than bool, so a failure still carries the line that was actually printed, as the streamed buffer does now. It keeps the file name SETUP.AFU in one place and still uses rfind with position 0, so the comparison remains a prefix check. The text after the code is Japanese wording that this test deliberately does not pin down.

Take the second item after sorting, the warning on line 12. With false as the last argument the expected start is "SETUP.AFU(12): warning A203: ", and with true it is "SETUP.AFU(12): error A203: ". Today each of these takes a FormatDiagnostic call and a separate comparison, which share a reused buffer. With PrintsAs each is a single check that shows the prefix, the item and the flag side by side. If the line were wrong, the failure message would contain both the expression with its expected prefix and the real line.

ExitCodeOf does the same for the exit code: it takes the list and the flag, and passes the counts on to ExitCodeFor. The five expectations keep their values in the same order: 2 with the error present, 1 once the error is replaced by kValueCut, 2 when warnings count as errors, 0 for the cleared list, and 2 again for the error that no longer fits. The flag stays an explicit argument without a default, because the difference between false and true is exactly what two of these checks compare.

Two comments have to follow. The description at the top of the file says that each raw scan is released before the scan is reused, which stops being a rule for the reader once ScopedScan does the releasing, so that clause goes while the folder list and diagnostic list rules stay. The comment in the diagnostics test explains the last argument of FormatDiagnostic and CountDiagnostics, and it should name PrintsAs and ExitCodeOf instead, since those are the calls that the reader then meets. Both functions therefore take the flag last.

No new case is needed, because the checker itself does not change and the inputs reach it with the same bytes and lengths. What the tests must keep pinning down is what they pin down now: the encoding and invalid line of each row, the count of 5, the two names, the key lines 3 and 2, the section index 0, the three line prefixes and the five exit codes. The helpers belong in the unnamed namespace, so they cannot clash with anything in other test files. No new header is needed either, since the string header is included already.

@@ -4,8 +4,8 @@
  * path values. It also checks where destinations land among the folders made so far, resolving
  * parent steps, finding text encodings and scanning raw text into sections and keys with line
  * numbers, and formatting, sorting and counting diagnostics for the exit code. Some calls must
- * come in order: a folder list is started before folders are added, each raw scan is released
- * before the scan is reused, and the diagnostic list is cleared before use.
+ * come in order: a folder list is started before folders are added, and the diagnostic list is
+ * cleared before use.
  */
 #include "afucheck/destination_rules.h"
 #include "afucheck/diagnostics.h"
@@ -18,6 +18,44 @@
 #include <string>
 
 namespace {
+
+using namespace std::string_literals;
+
+// The bytes of text as the checker takes them; they are valid as long as text is.
+const unsigned char *Bytes(const std::string &text) {
+    return reinterpret_cast<const unsigned char *>(text.data());
+}
+
+// A raw scan that is released at the end of its scope, also when a failed ASSERT leaves the test
+// early. done is false when the scan could not be made.
+struct ScopedScan {
+    aof::RawScan scan{}; // before done, whose initialiser fills it
+    bool done;
+
+    ScopedScan(const std::string &text, aof::TextEncoding encoding)
+        : done(aof::ScanRawText(Bytes(text), text.size(), encoding, scan)) {}
+    ~ScopedScan() {
+        if (done)
+            aof::ReleaseRawScan(scan);
+    }
+    ScopedScan(const ScopedScan &) = delete;
+    ScopedScan &operator=(const ScopedScan &) = delete;
+};
+
+// Whether the line printed for item in SETUP.AFU begins with prefix; a failure shows the line.
+testing::AssertionResult PrintsAs(const char *prefix, const aof::Diagnostic &item,
+                                  bool warningsAsErrors) {
+    char line[aof::kLineSize];
+    aof::FormatDiagnostic(line, "SETUP.AFU", item, warningsAsErrors);
+    if (std::string(line).rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line;
+}
+
+// The exit code of a check run that found the diagnostics of list.
+int ExitCodeOf(const aof::DiagnosticList &list, bool warningsAsErrors) {
+    return aof::ExitCodeFor(aof::CountDiagnostics(list, warningsAsErrors));
+}
 
 TEST(AfucheckRules, ClassifiesNamesAndSuggestsTheNearestKnownOne) {
     // The lookup ignores case. The result is dereferenced unchecked, so both sections must be
@@ -157,46 +195,40 @@
     // invalidLine is the 1-based line of the first sequence the encoding can't hold, 0 when there
     // is none. Lines ending in a bare LF count too.
     struct Row {
-        const char *bytes;
+        std::string bytes; // a literal that holds a NUL needs the suffix s, or it is cut there
         aof::TextEncoding encoding;
         unsigned invalidLine;
     } rows[] = {
         {"[A]\r\nk=\x83\x5C\xB1\r\n", aof::kCodePage932Text, 0},
         {"[A]\r\nk=\xE3\x83\x86\r\n", aof::kUtf8WithoutBom, 0},
         {"\xEF\xBB\xBF[A]", aof::kUtf8WithBom, 0},
-        {"\xFF\xFE[\0", aof::kUtf16LeWithBom, 0},
+        {"\xFF\xFE[\0"s, aof::kUtf16LeWithBom, 0},
         {"[A]\r\n\r\nk=\x81\x20", aof::kCodePage932Text, 3},
         {"[A]\nk=\xFD", aof::kCodePage932Text, 2},
     };
     for (const Row &row : rows) {
-        aof::EncodingFinding found =
-            aof::ClassifyEncoding(reinterpret_cast<const unsigned char *>(row.bytes),
-                                  std::strlen(row.bytes) + (row.bytes[0] == '\xFF'));
+        aof::EncodingFinding found = aof::ClassifyEncoding(Bytes(row.bytes), row.bytes.size());
         EXPECT_EQ(found.encoding, row.encoding) << row.bytes;
         EXPECT_EQ(found.invalidLine, row.invalidLine) << row.bytes;
     }
     const char text[] =
         "; comment\r\n  [ Group ]\r\nGroupName = a=b\r\n\r\nflag\r\n[group]\r\nGroupName=c";
-    aof::RawScan scan{};
-    ASSERT_TRUE(aof::ScanRawText(reinterpret_cast<const unsigned char *>(text), sizeof text - 1,
-                                 aof::kCodePage932Text, scan));
-    ASSERT_EQ(scan.count, 5u);
-    EXPECT_STREQ(scan.items[0].name, "Group");
-    EXPECT_STREQ(scan.items[2].name, "flag");
-    EXPECT_EQ(aof::FindRawKeyLine(scan, "GROUP", "groupname"), 3u);
-    EXPECT_EQ(aof::FindRawSection(scan, "group"), 0);
-    aof::ReleaseRawScan(scan);
-
-    const char wide[] = "\xFF\xFE[\0G\0]\0\n\0k\0=\0\xC6\x30\n\0";
-    ASSERT_TRUE(aof::ScanRawText(reinterpret_cast<const unsigned char *>(wide), sizeof wide - 1,
-                                 aof::kUtf16LeWithBom, scan));
-    EXPECT_EQ(aof::FindRawKeyLine(scan, "G", "k"), 2u);
-    aof::ReleaseRawScan(scan);
+    const ScopedScan narrow(text, aof::kCodePage932Text);
+    ASSERT_TRUE(narrow.done);
+    ASSERT_EQ(narrow.scan.count, 5u);
+    EXPECT_STREQ(narrow.scan.items[0].name, "Group");
+    EXPECT_STREQ(narrow.scan.items[2].name, "flag");
+    EXPECT_EQ(aof::FindRawKeyLine(narrow.scan, "GROUP", "groupname"), 3u);
+    EXPECT_EQ(aof::FindRawSection(narrow.scan, "group"), 0);
+
+    const ScopedScan wide("\xFF\xFE[\0G\0]\0\n\0k\0=\0\xC6\x30\n\0"s, aof::kUtf16LeWithBom);
+    ASSERT_TRUE(wide.done);
+    EXPECT_EQ(aof::FindRawKeyLine(wide.scan, "G", "k"), 2u);
 }
 
 TEST(AfucheckDiagnostics, PrintsTheLinesBuildToolsPrintAndCountsForTheExitCode) {
     // Sorting puts the line-2 error before the line-12 warning. The last argument of
-    // FormatDiagnostic and CountDiagnostics turns warnings into errors. Exit code 2 means an
+    // PrintsAs and ExitCodeOf turns warnings into errors. Exit code 2 means an
     // error, 1 only warnings, 0 nothing. Replacing the A101 error with kValueCut therefore leaves
     // only warnings.
     auto list = std::make_unique<aof::DiagnosticList>();
@@ -204,19 +236,15 @@
     aof::AddDiagnostic(*list, aof::kUnknownKey, 12, "Titel1");
     aof::AddDiagnostic(*list, aof::kBadSetupVersion, 2, "SetupVersion=33");
     aof::SortDiagnostics(*list);
-    char line[aof::kLineSize];
-    aof::FormatDiagnostic(line, "SETUP.AFU", list->items[0], false);
-    EXPECT_EQ(std::string(line).rfind("SETUP.AFU(2): error A101: ", 0), 0u) << line;
-    aof::FormatDiagnostic(line, "SETUP.AFU", list->items[1], false);
-    EXPECT_EQ(std::string(line).rfind("SETUP.AFU(12): warning A203: ", 0), 0u) << line;
-    aof::FormatDiagnostic(line, "SETUP.AFU", list->items[1], true);
-    EXPECT_EQ(std::string(line).rfind("SETUP.AFU(12): error A203: ", 0), 0u) << line;
-    EXPECT_EQ(aof::ExitCodeFor(aof::CountDiagnostics(*list, false)), 2);
+    EXPECT_TRUE(PrintsAs("SETUP.AFU(2): error A101: ", list->items[0], false));
+    EXPECT_TRUE(PrintsAs("SETUP.AFU(12): warning A203: ", list->items[1], false));
+    EXPECT_TRUE(PrintsAs("SETUP.AFU(12): error A203: ", list->items[1], true));
+    EXPECT_EQ(ExitCodeOf(*list, false), 2);
     list->items[0].code = aof::kValueCut;
-    EXPECT_EQ(aof::ExitCodeFor(aof::CountDiagnostics(*list, false)), 1);
-    EXPECT_EQ(aof::ExitCodeFor(aof::CountDiagnostics(*list, true)), 2);
+    EXPECT_EQ(ExitCodeOf(*list, false), 1);
+    EXPECT_EQ(ExitCodeOf(*list, true), 2);
     aof::ClearDiagnostics(*list);
-    EXPECT_EQ(aof::ExitCodeFor(aof::CountDiagnostics(*list, false)), 0);
+    EXPECT_EQ(ExitCodeOf(*list, false), 0);
     // Beyond the list's room a diagnostic is no longer printed but still decides the exit code.
     for (unsigned i = 0; i < aof::kMaxDiagnostics; ++i)
         aof::AddDiagnostic(*list, aof::kUnknownKey, i + 1, "");
@@ -224,7 +252,7 @@
     // unstored kNoFirstMacro error.
     aof::AddDiagnostic(*list, aof::kNoFirstMacro, 0, "");
     EXPECT_EQ(list->count, aof::kMaxDiagnostics);
-    EXPECT_EQ(aof::ExitCodeFor(aof::CountDiagnostics(*list, false)), 2);
+    EXPECT_EQ(ExitCodeOf(*list, false), 2);
 }
 
 } // namespace
